A table of featured servers given as JSON must spell out all five texts of every row, even where a row stands for a server the program already carries and differs from it in the address alone. The texts are then copied by hand and drift from the built-in ones. Let a row name a built-in server's id under the key "base" and leave out its id, name, category and description, which then come from that server. The address must still be given in the row. A "base" that names no built-in server should be an error that gives the row's number.

At present `FeaturedTable::parse` walks each row over `kKeys` and requires every one of the five keys to be there as a string. The first key that is absent, or that holds another type, ends the parse with a Json error naming the row and the key. That is right for a row that describes a new server. It is tedious for a row that means a server from `kFeatured` with another address, because the name, category and description have to be repeated word for word.

The header says that such a table takes the place of the program's own in a test-hooks build, so that no test pings real hosts. A natural table for that purpose is a few well-known rows pointed somewhere harmless. Every text copied into it is a second copy that nobody updates when `kFeatured` changes, so I want the row to refer to the built-in one instead.

I make the reference explicit with a "base" key. The alternative is to fill gaps silently whenever a row's id happens to match a built-in id, but then a forgotten name in an ordinary row would pass or fail depending on its id. With "base", a row without that key goes through the same checks as today and gets the same message, and only a row that asks for inheritance receives it. It also lets a row carry an id of its own while it borrows the other texts.

The address is the one text I do not inherit. If it could be left out, a table written to keep tests away from real hosts would bring a real host back through a simple omission, and nothing would report it. So a row with a "base" and no address fails with the existing message for a missing text. The rule sits in the field list as a flag per field, which keeps the reason beside the data and avoids a comparison against an index or a key inside the loop.

To copy from a built-in row I need to get from a key to the matching `FeaturedServer` member. `kKeys` holds only the names, so I replace it with `kFields`, whose entries pair each key with a pointer to member and the flag. The order still matters, because the comment on `kKeys` says that `point()` fills the views by index, and I carry that warning over. A second array of built-in texts parallel to the keys would work too, but it would be one more list to keep in the same order.

Take a table with the single row `{"base": "2b2t", "address": "local"}`. Under the present lines the loop looks for "id" first, does not find it, and returns `Featured server 1 has no text "id".` Under the new lines `built_in` finds the row, so the id and name become "2b2t", the address is "local", the category is "Anarchy", and the description is "The oldest anarchy server: no rules, since 2010."

Now take `{"base": "2b2t"}` alone. Today it fails on "id" as well. With the new lines the id and name are inherited, and the loop then stops at the address with `Featured server 1 has no text "address".` If the row instead gives `"name": 5` beside a valid address, the key is present, so it is not inherited, and the string test rejects it by name. A wrong type is a mistake in the table, and covering it with the built-in text would hide that mistake.

A "base" that is a string but matches no built-in id, or that is not a string at all, leaves the pointer null and returns an error of its own with the row's number, counted from 1 like the other one. The lookup runs only when the row is an object, so a row that is a number or a bare string still reaches the old test and is reported as lacking "id". One consequence is worth knowing: a "base" key is ignored today like any unknown key, and from now on it is checked. A table that already has such a key for some other purpose could therefore fail.

The inherited texts are copied into `texts`, and from there they go into `texts_` with the row's own. I could let the views point straight at the constant table, but then a row would have two kinds of source for its views. Copying a few short strings costs little and leaves the ownership rule in the file's opening comment intact. Callers such as the headless setup pass the text through `TRY`, so a new error reaches them the same way as the present ones.

A test should pin down a row with only "base" and "address", comparing its other four texts with the matching row of `featured_servers()`. It should also cover a row that overrides the name, a row with a base but no address, and an unknown or non-string base in the second row, so that the number in the message is checked. A full row without a "base" should keep giving exactly its own texts.

@@ -3,19 +3,40 @@
  * or from a FeaturedTable parsed out of JSON. A parsed table keeps its strings in texts_ and a
  * parallel list of views into them, which point() builds once the strings are in place. Whoever
  * holds rows of a parsed table depends on that table staying alive, while the built-in rows last
- * for the whole run.
+ * for the whole run. A parsed row may name a built-in one as its "base" and leave out texts the two
+ * share; those are copied into texts_ like the row's own.
  */
 #include "servers/featured_servers.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "util/json.hpp"
 
 namespace quarn {
 
 namespace {
+
+// One text of a parsed row: its key in the JSON, the field it fills, and whether a row with a
+// "base" may leave it out.
+struct TextField {
+  const char* key;
+  std::string_view FeaturedServer::*field;
+  bool inherited;
+};
+
+// The order is that of FeaturedServer's fields, because point() fills them by index; an entry
+// moved here would put its text in the wrong field. The address is not inherited: a parsed table
+// keeps tests away from the real hosts, and a forgotten address must not bring one back.
+constexpr std::array kFields{
+    TextField{"id", &FeaturedServer::id, true},
+    TextField{"name", &FeaturedServer::name, true},
+    TextField{"address", &FeaturedServer::address, false},
+    TextField{"category", &FeaturedServer::category, true},
+    TextField{"description", &FeaturedServer::description, true},
+};
 
 constexpr std::array kFeatured{
     FeaturedServer{"hypixel", "Hypixel", "mc.hypixel.net", "Minigames",
@@ -48,6 +69,13 @@
                    "The oldest anarchy server: no rules, since 2010."},
 };
 
+// The built-in row with this id, or nullptr when there is none.
+const FeaturedServer* built_in(std::string_view id) {
+  for (const auto& server : kFeatured)
+    if (server.id == id) return &server;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const FeaturedServer> featured_servers() {
@@ -57,21 +85,29 @@
 Result<FeaturedTable> FeaturedTable::parse(std::string_view text) {
   auto value = TRY(json::parse_value(text));
   if (!value.is_array()) return fail(Error::json("The featured servers must be a JSON array."));
-  // The order is that of FeaturedServer's fields, because point() fills them by index; a key moved
-  // here would put its text in the wrong field.
-  static constexpr std::array<const char*, 5> kKeys{"id", "name", "address", "category",
-                                                    "description"};
   FeaturedTable table;
+  // The errors count rows from 1, so a fault in value[0] names server 1.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const json::Value& row = value[i];
+    const FeaturedServer* base = nullptr;
+    if (row.is_object() && row.contains("base")) {
+      if (row["base"].is_string()) base = built_in(row["base"].get<std::string>());
+      if (!base)
+        return fail(Error::json(
+            fmt::format("Featured server {} has a \"base\" that is no built-in id.", i + 1)));
+    }
     std::array<std::string, 5> texts;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      // The object test comes first so that no key is looked up in a row of another type. The
-      // error counts rows from 1, so a fault in value[0] names server 1.
-      if (!row.is_object() || !row.contains(kKeys[k]) || !row[kKeys[k]].is_string())
-        return fail(
-            Error::json(fmt::format("Featured server {} has no text \"{}\".", i + 1, kKeys[k])));
-      texts[k] = row[kKeys[k]].get<std::string>();
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      const auto& [key, field, inherited] = kFields[k];
+      // Only an absent key is inherited; one of another type is a fault of the row.
+      if (base && inherited && !row.contains(key)) {
+        texts[k] = base->*field;
+        continue;
+      }
+      // The object test comes first so that no key is looked up in a row of another type.
+      if (!row.is_object() || !row.contains(key) || !row[key].is_string())
+        return fail(Error::json(fmt::format("Featured server {} has no text \"{}\".", i + 1, key)));
+      texts[k] = row[key].get<std::string>();
     }
     table.texts_.push_back(std::move(texts));
   }
